The long-pair test checks the 2048-character stack area only for whole strings, because its rows carry two lengths and no limit. The length-limited collations promise more. They cut both strings in place, should need working space only for what the cut leaves, and must hand the strings back unchanged. Please cover long narrow and wide strings collated under a limit: the result against libc, the number of allocations on both sides of the stack-area boundary, the behaviour when the working space cannot be had, and the restored strings. A mistake here would silently damage the caller's text.

The long-pair test builds a run of `x` and a run of `X`, overwrites the last character of `b`, and takes its expected sign from `oracle(a, b)`, that is, from the complete strings. Its `Row` holds two lengths, the last character of `b`, a `noMemory` flag and an allocation count. None of those fields is a limit, so the boundary at 2048 characters is only pinned down for strings that are collated whole.

The library header says more about `_strnicoll` and `_wcsnicoll`. They are `_stricoll` and `wcsicoll` of the strings cut at n characters, the cut is made in the caller's own memory for the duration of the call, and the strings are restored before returning. A pair whose lengths plus two terminators fit in 2048 characters does not allocate. For a long pair under a limit, two things follow: the lengths that count are those after the cut, and the restoration must also happen on the path where the working space is refused.

A mistake in either place would be easy to miss. An implementation that measured the strings before cutting them would still return the right sign and would merely allocate without need. One that returned early when the allocation failed, without putting the cut characters back, would return a sensible sign and leave a NUL in the caller's text. Only checks on the allocation count and on the strings themselves catch these, so each row needs both.

I prefer a separate typed test to another field in the existing `Row`. The existing loop is about whole strings, and a limit there would need a special value for "no limit" plus a branch to choose the function. The new test can also vary the limit while the strings keep a fixed shape. It runs in the same fixture, so every row covers `char` and `wchar_t` without duplication, and it gets the same locale setup.

Both tests need the same kind of pair, so I move its construction into the fixture as `longPair`. The helper returns two strings by value, which calls for `<utility>`, and a structured binding receives them. The existing test only needs them const, while the new one needs them writable because the functions under test write into them. With the construction gone, the local alias `Ch` in the existing test has no use left, and I remove it so that it cannot cause an unused-typedef warning. The values that this test builds stay the same.

The boundary rows come straight from the arithmetic. With both strings 3000 characters long and n 1023, the cut leaves 1023 plus 1023 plus two terminators, which is exactly 2048, so the expected count is 0. With n 1024 the sum is 2050 and the count is 1. The present rows have no way to express either case: a 3000-character pair there is simply long and takes the heap. A second couple of rows uses lengths 1000 and 3000, so that the limit shortens only `b`. There n 1046 gives 2048 and no allocation, and n 1047 gives 2049 and one.

The result matters as well as the count. In the equal-length rows the strings differ, apart from case, only at index 2999, where `a` has `x` and `b` has `Y`. At n 2999 the difference lies beyond the cut and the lower-cased copies are equal, so the expected sign is 0. At n 3000 the difference is inside, and the sign is that of `x` against `y`, which is negative in an ordinary collation order. I still let `oracle` on the substrings decide it, so that the test depends on libc's order and not on mine. A limit of 4000 lies past both ends and must act like no cut at all, and a limit of 0 leaves two empty strings.

For refused memory I repeat n 2999 and n 3000 with the first allocation failing. The header promises 0 exactly for strings equal apart from case, and antisymmetry, and it says that the fallback compares `tolower` or `towlower` values. `x` against `y` therefore keeps its sign. I leave the pair of unequal lengths out of the refused-memory rows, because the header does not spell out the prefix case for that fallback.

Each row collates in both argument orders and checks both strings after each call, so that a failure shows which call damaged them. The hook has to be armed again before the second order, since only one allocation fails per arming. `ncoll` then runs on the same strings against libc's collation of the cut copies, also followed by a check of the strings. I do not assert an allocation count for it, because the header makes no explicit statement about long pairs there.

Finally, the number of outstanding blocks is compared before and after each row, so a leak on either path shows. The strings are compared with a plain boolean expectation, because printing two strings of 3000 characters on failure would bury the useful part, and the trace already gives the lengths, the limit and whether memory was refused.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ovbase/platform.h"
 #include "ovbase/txtutil.h"
@@ -62,6 +63,13 @@
   void SetUp() override {
     for (const char *name : {"en_US.UTF-8", "de_DE.UTF-8", "C.UTF-8"})
       if (std::setlocale(LC_ALL, name) != nullptr) return;
+  }
+  // A pair for the working space tests: x against X, alike apart from case
+  // except for b's last character.
+  static std::pair<Str, Str> longPair(std::size_t lengthA, std::size_t lengthB, char lastOfB) {
+    Str a(lengthA, Ch{'x'}), b(lengthB, Ch{'X'});
+    b.back() = static_cast<Ch>(lastOfB);
+    return {a, b};
   }
   // libc's collation of lower-cased copies: what the case-blind collations
   // must agree with.
@@ -157,7 +165,6 @@
   // Without the working space (noMemory) a long pair is still compared
   // case-blind, 0 exactly for strings equal apart from case, and
   // antisymmetric.
-  using Ch = TypeParam;
   struct Row {
     std::size_t lengthA, lengthB;
     char lastOfB;
@@ -169,8 +176,7 @@
         Row{0, 2047, 'Y', false, 1}, Row{1500, 1500, 'X', true, 1}, Row{1500, 1500, 'Y', true, 1},
         Row{1500, 1500, 'A', true, 1}}) {
     SCOPED_TRACE(testing::Message() << r.lengthA << "+" << r.lengthB << " " << r.lastOfB);
-    Str a(r.lengthA, Ch{'x'}), b(r.lengthB, Ch{'X'});
-    b.back() = static_cast<Ch>(r.lastOfB);
+    const auto [a, b] = TestFixture::longPair(r.lengthA, r.lengthB, r.lastOfB);
     const int want = TestFixture::oracle(a, b);
     const int64_t outstanding = ov_testOutstandingBlocks();
     ov_testFailAllocation(r.noMemory ? 0 : -1);  // also restarts the count
@@ -182,4 +188,44 @@
   }
 }
 
+// Long pairs cut at n: the lengths left by the cut, not the strings' own,
+// decide between the stack area and the heap, and both strings are whole
+// again after every call, also when the working space cannot be had.
+TYPED_TEST(Collation, CutLongPairsTakeHeapByTheirCutLengthsAndAreRestored) {
+  using Str = typename TestFixture::Str;
+  struct Row {
+    std::size_t lengthA, lengthB;
+    uint64_t n;
+    bool noMemory;
+    int64_t allocations;
+  };
+  for (const Row &r :
+       {Row{3000, 3000, 0, false, 0},     // two empty strings are left
+        Row{3000, 3000, 1023, false, 0},  // 2048 with the terminators: just fits
+        Row{3000, 3000, 1024, false, 1},
+        Row{1000, 3000, 1046, false, 0},  // only b is cut: 2048 again
+        Row{1000, 3000, 1047, false, 1},
+        Row{3000, 3000, 2999, false, 1},  // cut just before the difference
+        Row{3000, 3000, 3000, false, 1},
+        Row{3000, 3000, 4000, false, 1},  // past both ends
+        Row{3000, 3000, 2999, true, 1}, Row{3000, 3000, 3000, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << r.lengthA << "+" << r.lengthB << " n=" << r.n
+                                    << (r.noMemory ? " without memory" : ""));
+    auto [a, b] = TestFixture::longPair(r.lengthA, r.lengthB, 'Y');
+    const Str keepA = a, keepB = b, cutA = a.substr(0, r.n), cutB = b.substr(0, r.n);
+    const int want = TestFixture::oracle(cutA, cutB);
+    const int64_t outstanding = ov_testOutstandingBlocks();
+    ov_testFailAllocation(r.noMemory ? 0 : -1);  // also restarts the count
+    EXPECT_EQ(sign(nicoll(a.data(), b.data(), r.n)), want);
+    EXPECT_EQ(ov_testAllocationCount(), r.allocations);
+    EXPECT_TRUE(a == keepA && b == keepB) << "after a against b";
+    ov_testFailAllocation(r.noMemory ? 0 : -1);
+    EXPECT_EQ(sign(nicoll(b.data(), a.data(), r.n)), -want);
+    EXPECT_TRUE(a == keepA && b == keepB) << "after b against a";
+    EXPECT_EQ(sign(ncoll(a.data(), b.data(), r.n)), sign(libcColl(cutA.c_str(), cutB.c_str())));
+    EXPECT_TRUE(a == keepA && b == keepB) << "after the case-sensitive collation";
+    EXPECT_EQ(ov_testOutstandingBlocks(), outstanding);
+  }
+}
+
 }  // namespace
